The setup tests compare a whole snapshot with the simulated instrument's own dump in one place only. The preset recall test is named for the panel equalling the instrument, yet it asks the dump about a single delay. The headless snapshot and the two undo tests do not check their final values against the dump. A wrong value elsewhere could therefore slip through.

Those tests should hold each setting of the snapshot against the instrument. A failure should name the settings that differ, and a snapshot with too few settings must not pass. The comparison itself needs a test too.

The tests already have a good independent witness. The dump comes from the simulator, so it does not depend on what the panel believes. The gap is in how little of it gets used. The full comparison is written inline in the schema test's loop, so no other test can reuse it.

The clearest case is the preset recall test. Its check on the dump is one sameValue call for :PULS3:DEL against 0.0, and the next line already moves on to the undo label. If the recall left the instrument with the wrong period, that check would still pass. Earlier checks in the test probably catch some such faults through the panel's record, but the record is the very thing the dump is meant to confirm.

The other tests stop short in a similar way. The headless test ends its first half by checking that run is an object, and the loop before it looks at states. The delay undo ends on the spin editor's value. The restore undo ends on the record's image and the redo label. Each of these is something the program says about itself. None of them is the instrument's answer.

I want a helper that takes a snapshot and a dump and returns a QStringList of differences. This follows schemaFaults, where an empty list means agreement and comparing with QStringList() makes a failure print the contents. A bool would lose the header and the two values, which are what one needs when a setting out of many is wrong. Putting expectations inside the helper would also work, but then I could not test that it notices a difference without provoking a real failure.

The present loop uses ASSERT_TRUE for a header that the dump lacks, so the first missing header ends the whole test. With a list, a missing header becomes one line and the loop carries on, so one run names every disagreement. The schema test keeps its own check of the state of each setting, because the expected state depends on what that test sent. Only the lookup and the value comparison leave its loop.

A list of differences has an obvious trap: a snapshot with no settings produces none. The helper therefore also collects the distinct headers and compares their number with state::kSettingCount, which the instrument record defines for its 98 settings. I count headers and not array elements, so a repeated setting cannot stand in for a missing one. The dump may hold more than the snapshot covers, so I do not demand that every key in the dump appear in the snapshot.

Take a snapshot that says 0 for :PULS3:DEL while the dump says "0.000001000". The relative tolerance in sameValue is far too small to bridge that, so the helper yields one line that starts with ":PULS3:DEL: 0, the instrument: ". In the recall test the present check would catch this particular case as well, since it compares that same delay with 0.0. The same kind of error on :PULS0:PER passes the dump check there today, whereas the new comparison reports it under its own header.

For the short snapshot, suppose that one setting is dropped from an otherwise correct one. The loop finds 97 matching values and nothing to complain about. The count then adds "97 settings instead of 98", so the result is not empty and the calling test fails. An entirely empty snapshot fails in the same way with a count of 0.

The moment at which each test asks for the dump matters. In the undo tests I put the comparison last, after the wire lines have been examined and the settings have been read back, so it cannot disturb what those checks look at. In the headless test the program has already finished and its output has been parsed, so the simulator still holds the values the program read. The dump travels through the simulator's control path and not through the panel, so the missing form is no obstacle there.

The existing delay check in the recall test stays. It states a concrete expected value, 0.0, whereas the new comparison only says that panel and instrument agree. If both were wrong in the same way, agreement alone would not show it. The two checks answer different questions, and the same holds for the spin editor's value in the delay undo.

The helper now decides the result of several tests, so it needs a test of its own that shows it can fail. I start from a snapshot that agrees with the dump, then drop one setting from the snapshot, and separately remove one header from the dump, and I expect exactly one line each time. After that I send :PULS3:DEL 0.000001000 and compare the old snapshot with a fresh dump. This must give a single difference under that header, and a new snapshot must agree again. I pin the full text only where no number formatting is involved, because the exact spelling of a value in the dump is not this test's concern.

The helper belongs beside the other free functions in the anonymous namespace, since it needs only its two arguments and not the fixture. state/InstrumentRecord.h is probably reachable through the panel's header already, but I include it directly because the setting count is now used by name. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include "persistence/SettingsFile.h"
 #include "persistence/Snapshot.h"
 #include "remote/RemoteServer.h"
+#include "state/InstrumentRecord.h"
 #include "tools/PresetsDialog.h"
 #include "tools/RestorePreviewDialog.h"
 #include "widgets/plussped.h"
@@ -166,6 +167,32 @@
     return {};
 }
 
+// Where a snapshot and the instrument's own dump disagree, a line for each setting. An empty list
+// means that they agree, and comparing with an empty list makes a failing test print the rest.
+QStringList differences(const QJsonObject &snapshot, const QJsonObject &dump)
+{
+    // The dump is keyed by header, so each setting of the snapshot can be looked up directly.
+    const QJsonObject held = dump.value("settings").toObject();
+    QStringList found;
+    QSet<QString> headers;
+    for (const QJsonValue &s : snapshot.value("settings").toArray()) {
+        const QString header = s["header"].toString();
+        headers.insert(header);
+        const QString instrument = held.value(header).toString();
+        if (!held.contains(header))
+            found.append(header + ": not held by the instrument");
+        else if (!sameValue(s["value"], instrument))
+            found.append(header + ": " + s["value"].toVariant().toString() +
+                         ", the instrument: " + instrument);
+    }
+    // Without the count, a snapshot that lacks settings would agree with any instrument.
+    if (headers.size() != state::kSettingCount)
+        found.append(QString("%1 settings instead of %2")
+                         .arg(headers.size())
+                         .arg(state::kSettingCount));
+    return found;
+}
+
 } // namespace
 
 // Starts each test from a panel that has read the whole instrument, with an empty wire log and the
@@ -249,19 +276,14 @@
     EXPECT_EQ(schemaFaults(snapshot), QStringList());
 
     const QJsonObject dump = instrumentDump();
-    // The dump is keyed by header, so each setting of the snapshot can be looked up directly. The
-    // dump comes from the simulator and not from the panel's record, which makes the comparison
-    // independent.
-    const QJsonObject held = dump.value("settings").toObject();
+    // The dump comes from the simulator and not from the panel's record, which makes the
+    // comparison independent.
+    EXPECT_EQ(differences(snapshot, dump), QStringList());
     QSet<QString> names;
     for (const QJsonValue &v : snapshot.value("settings").toArray()) {
         const QJsonObject s = v.toObject();
         names.insert(s["name"].toString());
         const QString header = s["header"].toString();
-        ASSERT_TRUE(held.contains(header)) << header.toStdString();
-        EXPECT_TRUE(sameValue(s["value"], held.value(header).toString()))
-            << header.toStdString() << ": " << QJsonDocument(s).toJson().toStdString()
-            << " the instrument: " << held.value(header).toString().toStdString();
         EXPECT_EQ(s["state"].toString(), header == ":PULS2:DEL" ? "sent" : "read")
             << header.toStdString();
     }
@@ -301,6 +323,8 @@
     for (const QJsonValue &s : snapshot.value("settings").toArray())
         EXPECT_EQ(s["state"].toString(), "read") << s["header"].toString().toStdString();
     EXPECT_TRUE(snapshot["run"].isObject());
+    // The simulator still holds what the program read, so its dump can vouch for the values.
+    EXPECT_EQ(differences(snapshot, instrumentDump()), QStringList());
 
     // Now a port that doesn't exist: the run must fail, say so in exactly one line and leave no
     // output file behind.
@@ -384,6 +408,8 @@
     // went back from 0.000001 to 0.
     const QJsonObject dump = instrumentDump();
     EXPECT_TRUE(sameValue(QJsonValue(0.0), dump["settings"][":PULS3:DEL"].toString()));
+    // The period changed too, and the whole preset went out, so the other settings count as well.
+    EXPECT_EQ(differences(form->snapshot(), dump), QStringList());
     EXPECT_EQ(form->undoHistory().nextUndo().label, "Recall Preset bench A");
 }
 
@@ -411,6 +437,8 @@
     EXPECT_FALSE(form->Undo1->isEnabled());
     EXPECT_EQ(form->Redo1->text(), "Redo Ch B Delay");
     EXPECT_EQ(form->ChDelayAdj[2]->value(), 0.0);
+    EXPECT_EQ(differences(form->snapshot(), instrumentDump()), QStringList())
+        << "the instrument took the step back too";
 }
 
 TEST_F(Setup, UndoOfARestoreSendsThePreviousSettingsAfterItsPreview)
@@ -446,6 +474,37 @@
     EXPECT_EQ(settingsSent(wire), settingLines(before)) << "every setting sent back";
     EXPECT_EQ(form->record().image().mid(1), before.mid(1));
     EXPECT_EQ(form->Redo1->text(), "Redo Restore Settings From File");
+    EXPECT_EQ(differences(form->snapshot(), instrumentDump()), QStringList());
+}
+
+TEST_F(Setup, TheComparisonWithTheInstrumentNamesWhatDiffers)
+{
+    const QJsonObject before = form->snapshot();
+    QJsonObject dump = instrumentDump();
+    ASSERT_EQ(differences(before, dump), QStringList());
+
+    // A setting missing from the snapshot shows in the count alone.
+    QJsonArray settings = before.value("settings").toArray();
+    settings.removeLast();
+    QJsonObject shorter = before;
+    shorter.insert("settings", settings);
+    EXPECT_EQ(differences(shorter, dump), QStringList{"97 settings instead of 98"});
+
+    // A setting missing from the dump is named by its header.
+    QJsonObject held = dump.value("settings").toObject();
+    held.remove(":PULS3:DEL");
+    dump.insert("settings", held);
+    EXPECT_EQ(differences(before, dump), QStringList{":PULS3:DEL: not held by the instrument"});
+
+    // Once the instrument has moved on, the old snapshot differs in that one setting and a new
+    // snapshot agrees again.
+    form->QueuedCommandToPort(":PULS3:DEL 0.000001000");
+    tick();
+    dump = instrumentDump();
+    const QStringList stale = differences(before, dump);
+    ASSERT_EQ(stale.size(), 1) << stale.join('\n').toStdString();
+    EXPECT_TRUE(stale[0].startsWith(":PULS3:DEL: ")) << stale[0].toStdString();
+    EXPECT_EQ(differences(form->snapshot(), dump), QStringList());
 }
 
 TEST_F(Setup, MemoryOffersTheTerminalsLinesAndSendsNothingOfIt)
